The work-item routes treat an optional body field of the wrong JSON type as if it were missing, and still report success. An update that sends the case id as a string unlinks the case, a malformed assignee on creation gives the work to its creator, and an unreadable work date books time on today. Notes of the wrong type disappear. A mistake in a client therefore passes unnoticed and loses data. Such values should be answered with 400 and store nothing. Leaving an optional field out, or sending null, must keep working as it does now.

Apart from requiresApproval, which is looked up with body.find, the optional fields of a work-item body are read through optLong, optText and text. The first two return an empty result both when the key is absent and when its value has another type, and text returns an empty string in both cases. The routes then act on that empty result as though the caller had left the field out. That is right for a missing key, but wrong for a value that the caller did send and that the server could not use.

The worst place is applyWork, because the body replaces the editable fields as a whole and an empty result is written as null. Take a body with a valid title, kind and priority and with "caseId": "17", where the id is a string. Today optLong returns nullopt, the lookup is skipped, k stays null, and the four case fields are cleared under a success answer. An integer id of an unknown case, by contrast, is refused with "Dosya bulunamadı.". So the less usable value gets the milder treatment.

The other optional fields behave alike. A numeric dueAt fails the v.is_string() test, so it never reaches "Tarih geçersiz." and ends up as null. An estimatedMinutes of "90" becomes null, a description that is an object becomes null, and a requiresApproval of "true" counts as false. The last one matters in practice, because the item then no longer asks for the approval that the caller meant to require.

Outside applyWork the same confusion has three more effects. On creation, value_or(uid) turns an unusable assignedToId into the creator's own id. In the time-entry route an unreadable workDate gives an empty day, and the entry is dated with isoNow(). In the status, time-entry and approve routes a note that is not text is dropped, since optText returns null for it. For a server that exists to exercise a client, accepting such bodies hides exactly the mistakes it should bring to light.

What the routes lack is a way to tell "absent" from "present but unusable". I add a small predicate, given, which is true when the key exists and is not null, and build wrongText and wrongLong on top of it and the existing readers. Null has to count as absent, because it is the natural way for a caller to leave an optional field empty, and it already has that effect today. Building on optText and optLong also means that the checks accept exactly the types that the later reads accept.

The alternative is to make optLong and optText themselves stricter. They live in the shared record helpers, though, and the other record routes probably rely on their lenient result, so changing them would alter answers well beyond work items. The return type of optLong also has no room for a third outcome. Keeping the predicates local to the work routes confines the new refusals to the calls that need them.

In applyWork every new check has to stand above the first assignment to w, so that a refused body changes none of the item's fields. For that reason I move the reads of minutes and approval up beside the checks and leave only the writes below. The write of requiresApproval can then be shorter: given covers both the missing key and null, and any other non-boolean value has already been refused, so get<bool>() is safe at that point.

For the titles I reuse what the file already says where it fits. A malformed case id answers "Dosya bulunamadı.", a malformed date "Tarih geçersiz.", and a malformed assignee "Atanacak kişi bulunamadı.", because from the caller's side these are the same failures as an unknown id or an unparsable date. Description, estimate, approval setting and note have no title of their own yet, so they get short ones. On creation the assignee check comes first in the callback, before the account lookup.

In the status, time-entry and approve routes the new checks sit beside the existing body checks, ahead of answerItem. A malformed note or work date is therefore answered with 400 even when the item does not exist, where the answer today would be 404. That is the order these routes already use for a bad status name, a bad number of minutes and a missing decision, so I prefer it to a check inside the callback.

The work date needs some care around empty text. At present "workDate": "" dates the entry now, and a form with an empty date field may well send that, so I keep it. Only a value that is not text, or non-empty text for which normaliseIso returns an empty string, is refused. With 90 minutes and "workDate": 20250304, a number, the present lines store an entry dated now and answer 201; the new lines answer 400 with "Tarih geçersiz." and never reach the item. With 90 minutes and no workDate, the entry is still dated now.

One boundary follows from optLong, which accepts only integers. An estimatedMinutes of 90.5 is cleared today and is refused from now on, and so is 90.0 if the parser keeps it as a floating-point number. I think that is correct, since the value was never stored anyway. I do not add range rules for the estimate: negative integers pass as before, because whether they make sense is a separate question. installWorkRoutes keeps its signature, so installRecordRoutes calls it as before.

Tests should pin both sides of the distinction. For an update, each optional field with a wrong type should give 400, and a following read should show the case, dates, estimate and approval setting as they were. The same fields left out or set to null should still succeed and come back empty, with requiresApproval false. Creation should refuse a string assignedToId and still fall back to the creator without one. A time entry with an unreadable date should leave spentMinutes untouched, and a numeric note should be refused by all three routes that take one.

@@ -147,6 +147,19 @@
     return std::nullopt;
 }
 
+// Whether the body carries a value for this key. Null is how a caller leaves an optional field
+// empty, so it counts the same as a key left out.
+bool given(const OJson &body, const char *key)
+{
+    const auto it = body.find(key);
+    return it != body.end() && !it->is_null();
+}
+
+// optText and optLong answer a value of another type as if there were none. These two tell such a
+// value from a missing one, so that a route can refuse it instead of quietly dropping it.
+bool wrongText(const OJson &body, const char *key) { return given(body, key) && !optText(body, key).is_string(); }
+bool wrongLong(const OJson &body, const char *key) { return given(body, key) && !optLong(body, key); }
+
 // Fills the editable fields; the reason when the body is not acceptable.
 std::optional<std::string> applyWork(DemoOffice &office, OJson &w, const OJson &body)
 {
@@ -161,9 +174,13 @@
     const std::string priority = text(body, "priority");
     if (!oneOf(priority, {"Dusuk", "Normal", "Yuksek", "Acil"}))
         return "Geçersiz öncelik.";
+    if (wrongText(body, "description"))
+        return "Geçersiz açıklama.";
     // Stays null when the body names no case, which later clears the four case fields. An id that
-    // is given but unknown refuses the whole body instead.
+    // is unknown, or that is no whole number at all, refuses the whole body instead.
     OJson *k = nullptr;
+    if (wrongLong(body, "caseId"))
+        return "Dosya bulunamadı.";
     if (const auto caseId = optLong(body, "caseId")) {
         k = office.caseById(*caseId);
         if (!k)
@@ -173,9 +190,16 @@
     // once nothing can be refused any more.
     for (const char *key : {"dueAt", "reminderAt"}) {
         const OJson v = optText(body, key);
-        if (v.is_string() && normaliseIso(v.get<std::string>()).empty())
+        if (wrongText(body, key) || (v.is_string() && normaliseIso(v.get<std::string>()).empty()))
             return "Tarih geçersiz.";
     }
+    if (wrongLong(body, "estimatedMinutes"))
+        return "Geçersiz tahmini süre.";
+    const auto minutes = optLong(body, "estimatedMinutes");
+    // The iterator may only be read once given() has said that the key is there.
+    const auto approval = body.find("requiresApproval");
+    if (given(body, "requiresApproval") && !approval->is_boolean())
+        return "Geçersiz onay ayarı.";
     // The body replaces the editable fields as a whole. An optional field left out is not kept
     // from before: description goes through optText, while the case, dates and estimate become
     // null.
@@ -193,12 +217,10 @@
         const OJson v = optText(body, key);
         w[key] = v.is_string() ? OJson(normaliseIso(v.get<std::string>())) : OJson();
     }
-    const auto minutes = optLong(body, "estimatedMinutes");
     w["estimatedMinutes"] = minutes ? OJson(*minutes) : OJson();
-    auto approval = body.find("requiresApproval");
-    // The test against end() must stay first, as the iterator may not be read otherwise. A missing
-    // or non-boolean value counts as false.
-    w["requiresApproval"] = approval != body.end() && approval->is_boolean() && approval->get<bool>();
+    // A missing or null value counts as false. Any other value that is not a boolean has been
+    // refused above.
+    w["requiresApproval"] = given(body, "requiresApproval") && approval->get<bool>();
     return std::nullopt;
 }
 
@@ -330,6 +352,10 @@
     srv.Post("/api/work-items", withBody(server, "work.create", [&server](const Req &, Res &res, const Account &me, const OJson &body) {
         const long long uid = userId(me);
         answerLocked(server, res, 201, [&](DemoOffice &office, OJson &out) -> Refused {
+            // A value that cannot be an id is refused like the id of an unknown account, so that
+            // the work does not land on the creator by mistake.
+            if (wrongLong(body, "assignedToId"))
+                return refuse(400, "Atanacak kişi bulunamadı.");
             // Without an assignee in the body, the creator gets the work.
             const long long to = optLong(body, "assignedToId").value_or(uid);
             const Account *assignee = office.accountById(to);
@@ -433,6 +459,9 @@
         // reached from here is a conflict, 409, decided below.
         if (!oneOf(status, {"Yeni", "DevamEdiyor", "Beklemede", "Incelemede", "Tamamlandi", "Iptal"}))
             return sendTitle(res, 400, "Geçersiz iş durumu.");
+        // The note is only seen in the activity line, so a dropped one would go unnoticed.
+        if (wrongText(body, "note"))
+            return sendTitle(res, 400, "Geçersiz not.");
         answerItem(server, req, res, me, 200, [&](DemoOffice &office, OJson &w, OJson &out) -> Refused {
             const OJson a = abilities(me, w);
             if (!a["canChangeStatus"].get<bool>())
@@ -479,6 +508,14 @@
         // day: 1440 passes, 1441 does not.
         if (!minutes || *minutes <= 0 || *minutes > 24 * 60)
             return sendTitle(res, 400, "Süre 1 ile 1440 dakika arasında olmalı.");
+        // Empty text counts as no date. Any other value has to be a readable date, or the time
+        // would be booked on the wrong day.
+        const std::string workDate = text(body, "workDate");
+        const std::string day = normaliseIso(workDate);
+        if (wrongText(body, "workDate") || (!workDate.empty() && day.empty()))
+            return sendTitle(res, 400, "Tarih geçersiz.");
+        if (wrongText(body, "note"))
+            return sendTitle(res, 400, "Geçersiz not.");
         answerItem(server, req, res, me, 201, [&](DemoOffice &office, OJson &w, OJson &out) -> Refused {
             if (!abilities(me, w)["canLogTime"].get<bool>())
                 return refuse(403, "Bu işe süre kaydetme yetkiniz yok.");
@@ -488,9 +525,7 @@
             t["id"] = office.nextId++;
             t["user"] = office.userSummary(userId(me));
             t["minutes"] = *minutes;
-            // A missing or unreadable date is not refused: normaliseIso gives an empty text and
-            // the entry is dated now.
-            const std::string day = normaliseIso(text(body, "workDate"));
+            // The day is empty only when the body gives no date; the entry is then dated now.
             t["workDate"] = day.empty() ? isoNow() : day;
             t["note"] = optText(body, "note");
             w["timeEntries"].push_back(t);
@@ -528,6 +563,9 @@
         // for a rejection.
         if (approvedIt == body.end() || !approvedIt->is_boolean())
             return sendTitle(res, 400, "Onay kararı eksik.");
+        // Checked before the decision is carried out, so that none is logged without its note.
+        if (wrongText(body, "note"))
+            return sendTitle(res, 400, "Geçersiz not.");
         const bool approved = approvedIt->get<bool>();
         answerItem(server, req, res, me, 200, [&](DemoOffice &office, OJson &w, OJson &out) -> Refused {
             // canApprove joins the caller's right with the item's state, so lacking either gives
